The text engine tests check the text after undo and redo, but not whether undo and redo are then still available. They also check too little of the selection as UTF-16 offsets after direct keys or replaced text, although programs rely on both. Please cover the undo and redo state after edits, after undo and redo, and after text is set. Cover the selection after direct moving, extending and deleting keys, and ranges past the end. The randomized layout test should also take edits back and put them back. Keep every existing check.

The single-line test undoes a paste, redoes it, undoes both edits and then edits again, and at each stop it compares the text. That shows that the right bytes come back. It does not show what the engine reports about its history. A program that enables its Undo and Redo menu items from TXNCanUndo and TXNCanRedo depends on those answers, so a wrong answer at any of these stops would pass unnoticed.

The stops already have known answers. After the first undo the paste is gone but the typing remains, so both undo and redo must be possible. After the later redo and two undos the field is empty, so nothing is left to undo but redo must be possible. After the following redo, a Delete changes the text to "Hello wrld", and that new edit must forget anything that could still be redone. These checks belong right beside the text comparisons.

The multi-line test has the same gap in a smaller form. It undoes typing over a selection, and later TXNTypeText changes the text again. Redo must be possible after the former and impossible after the latter. One check in each place is enough there.

Those stops run through the modal loop, and their order was chosen for the text. I therefore also want one test that calls TXNCut, TXNPaste, TXNUndo and TXNRedo directly and follows the state step by step. Starting from "one two", cutting units 0 to 4 leaves "two" with "one " on the clipboard, and pasting at unit 3 gives "twoone ". Two undos lead back to "one two" and two redos lead forward again, so the state at both ends of the history is known exactly.

The same test has to cover how history is lost. The header documents two ways: a new edit forgets what could be redone, and TXNSetData clears the history. For the first, I undo the paste, type "!" at unit 3 and expect "two!" with no redo. For the second, I undo the "!" so that both directions are available, then insert "x" at the start with TXNSetData. Both answers must then be false, and calling TXNUndo and TXNRedo must leave "xtwo" alone.

The second gap is the selection. Offsets count UTF-16 units, while the text is UTF-8 and the arrow keys move by characters. With plain ASCII those three counts agree, so a mix-up cannot show. I use a text in which they differ: "a", then é, which is two bytes and one unit, then an emoji, which is four bytes and two units, then "b", a return and "cd". It has 8 units, so the selection after setting it must be 8 to 8.

In that text, Home followed by two right arrows gives offset 2, and a third right arrow gives 4 because the emoji is one character. Shift with two right arrows from 2 selects 2 to 5. From offset 4, backspace must take the whole emoji and leave the caret at 2, and forward delete there must take the "b" without moving the caret. An engine that counted characters would give 3 after the third arrow, so these numbers really do separate the cases.

The direct-key test also covers the ends and the keys that must do nothing. Backspace at the start and forward delete at the end leave the text alone. Return breaks the line in the multi-line object. Two key events that carry the bytes of é type one character, and the first byte alone types nothing. A Command key and an Escape character change neither the text nor the selection, as the header says.

Ranges deserve their own test because TXNSetData, TXNSetSelection and the reading calls all take them. Replacing unit 1 of "aé😀z" with a Japanese character must put the selection at 2, although that character takes three bytes. A selection from 7 to 1000 in a text of 8 units must read back as 7 to 8, and text set at 1000 must be appended. Bytes that are not UTF-8 count one unit each, so replacing unit 1 of "\xFF\xE3\x81z" must give "\xFF-\x81z".

I only assert the selection where the header settles it. It does not say where the selection stands after an undo, or whether the offsets come back in order when the selection is extended backwards from its anchor. The new cases therefore set the selection explicitly after an undo and extend forwards from the anchor. Otherwise the tests would turn an incidental choice of the engine into a contract.

Several places build an EventRecord by hand only to pass one character to TXNKeyDown. The new test would need many more of those, so I want one helper in the fixture, press, with optional modifiers and a repeat count. The existing hand-built events can use it too. It fills the record as they do, with keyDown, the character, TickCount, a zero point and the modifiers, so those tests send the same events as before. Two more small helpers set the whole text and return the selection as a pair, which needs the utility header.

The test for bytes that are not UTF-8 is a good place for an undo check on raw data. Its backspace removes the single byte \xE3 and leaves \xFF\x81 before the "b". Undo has to bring back that very byte, not the replacement character it is drawn as, and redo has to remove it again. Comparing the text after each call pins that down.

The randomized test compares the line starts with those of a fresh object after every step, but its steps are only typing, backspace and set data. Undo and redo replace text too, and they probably go through the same partial layout, so a mistake there would be just as hard to find by hand. On every fourth step, when undo is possible, I take the edit back, compare the lines with a fresh layout of the resulting text, redo it, and expect the earlier text and line starts again.

That extra round comes after the existing comparisons, so each of them still sees the state its step produced. It draws nothing from the random generator, so the sequence of offsets and pieces is chosen as before. I do not assert that one undo restores the text from before the step, because a run of typing counts as one edit and neighbouring steps might be joined. Undo followed by redo must return to the same text in either case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -160,6 +161,25 @@
     DisposeHandle(h);
     return s;
   }
+  // The selection as the engine gives it, in UTF-16 units.
+  using Range = std::pair<TXNOffset, TXNOffset>;
+  static Range range(TXNObject o) {
+    TXNOffset a = 0, b = 0;
+    TXNGetSelection(o, &a, &b);
+    return Range(a, b);
+  }
+  static void setText(TXNObject o, const std::string& bytes) {
+    EXPECT_EQ(TXNSetData(o, kTXNTextData, bytes.data(), bytes.size(), kTXNStartOffset, kTXNEndOffset), noErr);
+  }
+  // A key given straight to the object, past the event queue and the dialog.
+  static constexpr UInt8 kHome = 0x01, kEnd = 0x04, kReturn = 0x0D, kEscape = 0x1B, kLeft = 0x1C,
+                         kForwardDelete = 0x7F;
+  static void press(TXNObject o, UInt8 c, EventModifiers mods = 0, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EventRecord e{keyDown, c, TickCount(), {0, 0}, mods};
+      TXNKeyDown(o, &e);
+    }
+  }
   static std::string clipboard() {
     std::string s;
     tb::GetScrapText(&s);
@@ -194,17 +214,22 @@
   cmd('z');
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(tb::TXNText(one_), "Hello w\xC3\xB6rld");
+  EXPECT_TRUE(TXNCanUndo(one_));  // the typing is left
+  EXPECT_TRUE(TXNCanRedo(one_));
   cmd('z', shiftKey);
   cmd('z');
   cmd('z');
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(tb::TXNText(one_), "");
+  EXPECT_FALSE(TXNCanUndo(one_));
+  EXPECT_TRUE(TXNCanRedo(one_));
   cmd('z', shiftKey);
   key("End");
   key("Left", 0, 3);
   key("Delete");
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(tb::TXNText(one_), "Hello wrld");
+  EXPECT_FALSE(TXNCanRedo(one_));  // the new edit forgets the undone paste
 
   // Select all and cut; a line break pasted into one line is a space, and
   // Return is the dialog's default button rather than a line break.
@@ -293,6 +318,7 @@
   cmd('z');
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(tb::TXNText(many_), typed + "\rone two three");
+  EXPECT_TRUE(TXNCanRedo(many_));
 
   // Characters of a text-input event: Home, End and Shift-Left act as keys,
   // a letter with Command and Shift is typed.
@@ -300,6 +326,7 @@
   tb::TXNTypeText(many_, "\x1C", shiftKey);
   tb::TXNTypeText(many_, "Z", cmdKey | shiftKey);
   EXPECT_EQ(tb::TXNText(many_), "<" + typed + "\rone two threeZ");
+  EXPECT_FALSE(TXNCanRedo(many_));
 }
 
 OSStatus QuitOnEscape(EventHandlerCallRef, EventRef e, void*) {
@@ -324,6 +351,88 @@
   RunApplicationEventLoop();
   EXPECT_EQ(tb::TXNText(many_), "\xE6\x97\xA5\xE6\x9C\xAC !");
   RemoveEventHandler(handler);
+}
+
+// In this text bytes, UTF-16 units and characters all count differently.
+TEST_F(TextEngine, KeysGivenDirectlyMoveExtendAndDelete) {
+  setText(many_, "a\xC3\xA9\xF0\x9F\x98\x80" "b\rcd");  // aé😀b, cd
+  EXPECT_EQ(range(many_), Range(8, 8));
+  TXNFocus(many_, true);
+  press(many_, kHome);
+  EXPECT_EQ(range(many_), Range(0, 0));
+  press(many_, kRightArrowCharCode, 0, 2);
+  EXPECT_EQ(range(many_), Range(2, 2));
+  press(many_, kRightArrowCharCode);  // over both units of the emoji
+  EXPECT_EQ(range(many_), Range(4, 4));
+  press(many_, kLeft);
+  EXPECT_EQ(range(many_), Range(2, 2));
+  press(many_, kRightArrowCharCode, shiftKey, 2);
+  EXPECT_EQ(range(many_), Range(2, 5));
+  EXPECT_EQ(selected(many_), "\xF0\x9F\x98\x80" "b");
+  press(many_, kLeft, shiftKey);
+  EXPECT_EQ(range(many_), Range(2, 4));
+  press(many_, kEnd, shiftKey);
+  EXPECT_EQ(range(many_), Range(2, 8));
+
+  // The deletes take a whole character or the selection, nothing at the ends.
+  TXNSetSelection(many_, 4, 4);
+  press(many_, kBackspaceCharCode);
+  EXPECT_EQ(tb::TXNText(many_), "a\xC3\xA9" "b\rcd");
+  EXPECT_EQ(range(many_), Range(2, 2));
+  press(many_, kForwardDelete);
+  EXPECT_EQ(tb::TXNText(many_), "a\xC3\xA9\rcd");
+  EXPECT_EQ(range(many_), Range(2, 2));
+  TXNSetSelection(many_, 0, 2);
+  press(many_, kBackspaceCharCode, 0, 2);
+  EXPECT_EQ(tb::TXNText(many_), "\rcd");
+  EXPECT_EQ(range(many_), Range(0, 0));
+  press(many_, kEnd);
+  press(many_, kForwardDelete);
+  EXPECT_EQ(tb::TXNText(many_), "\rcd");
+
+  // Return breaks the line; Command keys and other control characters do
+  // nothing; a character in two bytes is typed when it is whole.
+  TXNSetSelection(many_, 2, 2);
+  press(many_, kReturn);
+  EXPECT_EQ(tb::TXNText(many_), "\rc\rd");
+  EXPECT_EQ(tb::TXNLineCount(many_), 3);
+  press(many_, 'x', cmdKey);
+  press(many_, kEscape);
+  press(many_, 0xC3);
+  EXPECT_EQ(tb::TXNText(many_), "\rc\rd");
+  EXPECT_EQ(range(many_), Range(3, 3));
+  press(many_, 0xA9);
+  EXPECT_EQ(tb::TXNText(many_), "\rc\r\xC3\xA9" "d");
+  EXPECT_EQ(range(many_), Range(4, 4));
+}
+
+TEST_F(TextEngine, RangesCountUTF16UnitsAndStopAtTheEnd) {
+  setText(many_, "a\xC3\xA9\xF0\x9F\x98\x80z");  // aé😀z
+  EXPECT_EQ(range(many_), Range(5, 5));
+  // The selection goes behind what was set, in units of either form.
+  EXPECT_EQ(TXNSetData(many_, kTXNTextData, "\xE6\x97\xA5", 3, 1, 2), noErr);
+  EXPECT_EQ(tb::TXNText(many_), "a\xE6\x97\xA5\xF0\x9F\x98\x80z");
+  EXPECT_EQ(range(many_), Range(2, 2));
+  const std::u16string front = u"\U0001F600\u00F6";
+  EXPECT_EQ(TXNSetData(many_, kTXNUnicodeTextData, front.data(), front.size() * 2, 0, 0), noErr);
+  EXPECT_EQ(utf16(many_), u"\U0001F600\u00F6a\u65E5\U0001F600z");
+  EXPECT_EQ(range(many_), Range(3, 3));
+
+  TXNSetSelection(many_, 7, 1000);
+  EXPECT_EQ(range(many_), Range(7, 8));
+  EXPECT_EQ(selected(many_), "z");
+  TXNSelectAll(many_);
+  EXPECT_EQ(range(many_), Range(0, 8));
+  EXPECT_EQ(TXNSetData(many_, kTXNTextData, "!", 1, 1000, kTXNEndOffset), noErr);
+  EXPECT_EQ(utf16(many_), u"\U0001F600\u00F6a\u65E5\U0001F600z!");
+  EXPECT_EQ(range(many_), Range(9, 9));
+
+  // A byte that is not UTF-8 counts one unit.
+  setText(one_, "\xFF\xE3\x81z");
+  EXPECT_EQ(range(one_), Range(4, 4));
+  EXPECT_EQ(TXNSetData(one_, kTXNTextData, "-", 1, 1, 2), noErr);
+  EXPECT_EQ(tb::TXNText(one_), "\xFF-\x81z");
+  EXPECT_EQ(range(one_), Range(2, 2));
 }
 
 TEST_F(TextEngine, ScrollingALongText) {
@@ -392,6 +501,54 @@
   TXNGetViewRect(one_, &v1);
   EXPECT_TRUE(PtInRect(caret, &v1));
   EXPECT_TRUE(testsupport::DarkInkIn(port, Rect{v1.top, caret.h, v1.bottom, short(std::min<int>(caret.h + 30, v1.right))}));
+}
+
+TEST_F(TextEngine, UndoAndRedoAreOfferedOnlyWhileThereIsAnEditForThem) {
+  setText(many_, "one two");
+  TXNFocus(many_, true);
+  EXPECT_FALSE(TXNCanUndo(many_));
+  EXPECT_FALSE(TXNCanRedo(many_));
+  TXNSetSelection(many_, 0, 4);
+  EXPECT_EQ(TXNCut(many_), noErr);
+  EXPECT_EQ(clipboard(), "one ");
+  TXNSetSelection(many_, 3, 3);
+  EXPECT_EQ(TXNPaste(many_), noErr);
+  EXPECT_EQ(tb::TXNText(many_), "twoone ");
+  EXPECT_TRUE(TXNCanUndo(many_));
+  EXPECT_FALSE(TXNCanRedo(many_));
+
+  // Back to the first text and forward to the last.
+  TXNUndo(many_);
+  EXPECT_EQ(tb::TXNText(many_), "two");
+  TXNUndo(many_);
+  EXPECT_EQ(tb::TXNText(many_), "one two");
+  EXPECT_FALSE(TXNCanUndo(many_));
+  EXPECT_TRUE(TXNCanRedo(many_));
+  TXNRedo(many_);
+  TXNRedo(many_);
+  EXPECT_EQ(tb::TXNText(many_), "twoone ");
+  EXPECT_TRUE(TXNCanUndo(many_));
+  EXPECT_FALSE(TXNCanRedo(many_));
+
+  // A new edit forgets the undone paste.
+  TXNUndo(many_);
+  TXNSetSelection(many_, 3, 3);
+  tb::TXNTypeText(many_, "!");
+  EXPECT_FALSE(TXNCanRedo(many_));
+  TXNRedo(many_);
+  EXPECT_EQ(tb::TXNText(many_), "two!");
+
+  // Setting a part of the text forgets both directions.
+  TXNUndo(many_);
+  EXPECT_EQ(tb::TXNText(many_), "two");
+  EXPECT_TRUE(TXNCanUndo(many_));
+  EXPECT_TRUE(TXNCanRedo(many_));
+  EXPECT_EQ(TXNSetData(many_, kTXNTextData, "x", 1, 0, 0), noErr);
+  EXPECT_FALSE(TXNCanUndo(many_));
+  EXPECT_FALSE(TXNCanRedo(many_));
+  TXNUndo(many_);
+  TXNRedo(many_);
+  EXPECT_EQ(tb::TXNText(many_), "xtwo");
 }
 
 // Editing lays out and draws only from the changed line on; whatever the
@@ -424,8 +581,7 @@
     const TXNOffset b = std::min<TXNOffset>(units, a + (rng() % 4 == 0 ? rng() % 30 : 0));
     TXNSetSelection(many_, a, b);
     if (rng() % 3 == 0) {
-      EventRecord e{keyDown, kBackspaceCharCode, TickCount(), {0, 0}, 0};
-      TXNKeyDown(many_, &e);
+      press(many_, kBackspaceCharCode);
     } else {
       const std::string p = pieces[rng() % std::size(pieces)];
       if (p == "\xFF") TXNSetData(many_, kTXNTextData, p.data(), 1, a, b);  // kept as it is
@@ -439,6 +595,16 @@
       TXNDraw(many_, nullptr);
       ASSERT_EQ(drawn, pixels()) << "after step " << step;
     }
+    // An edit taken back and put back is laid out like any other.
+    if (step % 4 == 0 && TXNCanUndo(many_)) {
+      const auto laid = tb::TXNLineStarts(many_);
+      TXNUndo(many_);
+      setText(fresh, tb::TXNText(many_));
+      ASSERT_EQ(tb::TXNLineStarts(many_), tb::TXNLineStarts(fresh)) << "after undo at step " << step;
+      TXNRedo(many_);
+      ASSERT_EQ(tb::TXNText(many_), text) << "after redo at step " << step;
+      ASSERT_EQ(tb::TXNLineStarts(many_), laid) << "after redo at step " << step;
+    }
   }
   TXNDeleteObject(fresh);
 }
@@ -453,12 +619,13 @@
   TXNFocus(many_, true);
   TXNSetSelection(many_, 0, 0);
   tb::TXNTypeText(many_, "\x81z");
-  for (int i = 0; i < 3; ++i) {
-    EventRecord right{keyDown, kRightArrowCharCode, TickCount(), {0, 0}, 0};
-    TXNKeyDown(many_, &right);
-  }
-  EventRecord back{keyDown, kBackspaceCharCode, TickCount(), {0, 0}, 0};
-  TXNKeyDown(many_, &back);
+  press(many_, kRightArrowCharCode, 0, 3);
+  press(many_, kBackspaceCharCode);
+  EXPECT_EQ(tb::TXNText(many_), "\xEF\xBF\xBDza\xFF\x81" "b\xC0\x80");
+  // Undo brings back the byte itself, not what it is drawn as.
+  TXNUndo(many_);
+  EXPECT_EQ(tb::TXNText(many_), "\xEF\xBF\xBDza\xFF\xE3\x81" "b\xC0\x80");
+  TXNRedo(many_);
   EXPECT_EQ(tb::TXNText(many_), "\xEF\xBF\xBDza\xFF\x81" "b\xC0\x80");
   const std::u16string lone = u"x\xD800y";
   TXNSetData(one_, kTXNUnicodeTextData, lone.data(), lone.size() * 2, kTXNStartOffset, kTXNEndOffset);
@@ -524,8 +691,7 @@
   TXNSetRectBounds(many_, nullptr, &none, true);
   img = shoot();
   EXPECT_EQ(count(img, v2, [](int r, int g, int b) { return !(r == 0xFF && g == 0xFF && b == 0xDD); }), 0);
-  EventRecord k{keyDown, 'x', TickCount(), {0, 0}, 0};
-  TXNKeyDown(many_, &k);
+  press(many_, 'x');
   EXPECT_EQ(tb::TXNText(many_), two);
 }
 
